The hand terminal tests run against a double that knows a single file and has no idea whether that file is open. It hands out fields before an upload or after its end, cannot be read twice, and still holds its records after an erase. A terminal has several files, and taking or erasing the wrong one loses a count. Make the double behave like a terminal with several files. Then test that only the count records are read and erased, that polling precedes each field, that an early stop keeps the header line, and that the setting chooses among several drivers.

The double in this test file is a tape rather than a terminal. Its constructor writes one directory entry, for file 1, and keeps one list of fields with a position that only moves forward. PDX_Upload, PDX_Upload_Finish, PDX_Upload_Deletedata and PDX_Remot_Offline each add a text to `calls` and change nothing else. So the tests can see which calls were made, but not whether those calls made sense in the state the terminal was in.

The biggest gap is in PDX_Get_Field. The interface speaks of the next field of the open file, yet the double delivers a field whether or not a file is open. Its own comment says that fields are not noted in `calls`, so a field read before the upload or after its end leaves no trace. If the read happened to fill the list correctly, no test would notice the wrong order.

A concrete input shows this. With a double built as (2, 2, {a, b, c, d}) and no upload at all, the present PDX_Get_Field sets `field` to "a" and returns true. After four such reads the position is 4, and an upload of file 1 does not move it back, so the next read is refused. In the new double the first read without an upload fails an expectation, leaves `field` empty and returns false. An upload of file 1 sets the position to 0, so "a" comes first again, however often the file has been read.

Erasing has the same weakness. Take a double with one record in file 1: its directory holds "00001" at character 25. PDX_Upload_Deletedata with "1" writes down "delete 1", and the directory still says "00001" afterwards. With files that really go away, the same call removes file 1, its entry becomes blank, and terminalFileEntry reads 0 records from it. That lets a test look at what is left on the terminal instead of only at a text in a list.

I therefore give the double a map from file number to a small struct with the record count, the field count and the fields. The directory is built from that map each time it is asked for, so it cannot disagree with the files. The places within an entry stay as they are: the entry of file n starts at 17·n, the five digits of the records at offset 8 and the two digits of the fields at offset 14. For file 1 that still gives 25 and 31.

The constructor keeps its three parameters and fills file 1. Most tests need only the count records, and I do not want to touch every place that builds a double. Further files come through a separate function, and the same function can put file 1 back after an erase, which is what happens when the next count is taken.

I considered noting every field in `calls` instead of keeping an open file. That would catch a misplaced read, but it would put a dozen or more entries into the expected lists, and each list would then fix how many fields are asked for, including any request past the last record. The interface does not settle that number. Checking the state inside the double costs one line per operation and applies to every test that uses it. The checks are non-fatal expectations, so they also work in the function that returns a bool.

The state checks stay narrow. An upload needs no other file open, a field and a finish need an open one, and erasing or going offline needs none open. I do not demand that the port was set first, because PdlKayitlariOku is also called directly, without a connection. I also leave an unanswered `online` alone, since the failure test deliberately lets a run continue in that case.

The direct calls of PdlKayitlariOku have to follow the new rule. The function reads a file that is already open, so the tests now open file 1 themselves before calling it. The expected calls for a field or record count of 0 therefore become "upload 1" and "finish" instead of "finish" alone. This still checks that the function finishes the upload, and it still shows that the function opens nothing by itself.

One detail of the double contradicts the interface: on a refusal `field` keeps its old value, while PDX_Get_Field is documented to empty it first. I make the double empty it. A caller that ignored the returned value would still be caught, because it would then build a line from empty fields, and the expected lists hold no such line. The limit set by `deliverable` now counts from the last upload, because the position starts again there.

With several files in place, the reading test can give file 1 neighbours with different counts. File 1 has two records of three fields, while files 2 and 3 have other numbers and other texts. Reading must give "A1;S1;3" and "A2;S2;5" and nothing from the neighbours, and a second reading must give the same two lines. A separate file with only its header and 0 records must empty the list and still end with the usual message.

Polling deserves a stronger check. The interface promises that `poll` runs before each field, and the purpose is to keep the window responsive during a slow transfer. I count the requests for fields in the double and note that count at every poll. For every request there must have been a poll while the count stood one lower. Polling more often than that remains allowed, because the documentation does not forbid it. The cases include a terminal that refuses its very first field and one that stops inside the second record. The early stop with a header line is a case of its own: one delivered field out of two must leave only "Header: H", with the upload finished.

For erasing, a no must leave files 1 and 2, and a yes must leave only file 2 with its entry still readable. Then file 1 is filled again with one record, and reading must deliver just "B1;7". In the failure test I also compare the files left behind: file 1 must be gone where the erase succeeds and present where the connection ends early. I do not assert whether the terminal is put offline after a failed connection, since the interface leaves that open.

The driver test so far registers one driver, so it cannot tell a lookup by name from taking whatever is registered once the setting is filled. I add a second driver whose record differs, switch the setting to it and expect its record. After that the setting names a driver that nobody registered, and the read must fail with the port message, which is what installedHandTerminal documents. The texts of all boxes shown since the first check are compared at the end in order. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the functions. Still to be checked is that PdlVeriAl asks for the header only after its upload, which is probably so, because the header is the first field of the open file.

@@ -13,6 +13,7 @@
 #include "core/session/session.h"
 #include "stock/counts/countimportmessages.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,21 +26,47 @@
 
 namespace {
 
-/// A terminal that delivers its fields in order, the directory's entry of
-/// file 1 saying `records` records of `fields` fields; it stops after
-/// `deliverable` fields (the header among them) when that is set, and
-/// records the calls made to it.
+/// A file on the terminal: the two numbers its directory entry gives, and
+/// the fields it delivers, the header first where it has one.
+struct KeptFile
+{
+    int records;
+    int fields;
+    QStringList data;
+};
+
+/// A terminal that keeps files by their numbers and delivers the fields of
+/// the open one in order, from the first at each upload; it stops after
+/// `deliverable` fields of an upload (the header among them) when that is
+/// set. Erasing takes the file away, its directory entry included. It
+/// records the calls made to it, and a call that does not fit its state (a
+/// field asked for while no file is open) fails the test.
 class TerminalDouble final : public HandTerminal
 {
 public:
-    // Builds a blank directory in which an entry takes 17 characters and file 1 starts at 17.
-    // Three records of four fields put "00003" at 25 and "04" at 31. The numbers are padded to the
-    // exact width they replace; a longer one would push the later characters out of place.
-    TerminalDouble(int records, int fields, QStringList data) : m_data(std::move(data))
-    {
-        m_directory = QString(256, u' ');
-        m_directory.replace(17 + 8, 5, QString::number(records).rightJustified(5, u'0'));
-        m_directory.replace(17 + 14, 2, QString::number(fields).rightJustified(2, u'0'));
+    // File 1, the count records, is there from the start; other files come with addFile.
+    TerminalDouble(int records, int fields, QStringList data) { addFile(1, records, fields, std::move(data)); }
+
+    // Puts a file on the terminal, in place of the one that had the number.
+    void addFile(int number, int records, int fields, QStringList data)
+    {
+        m_files.insert(number, KeptFile{records, fields, std::move(data)});
+    }
+    // The numbers of the files still there, in ascending order.
+    QList<int> fileNumbers() const { return m_files.keys(); }
+    // An entry takes 17 characters, that of file 1 starting at 17; a number without a file has a
+    // blank one. Three records of four fields in file 1 put "00003" at 25 and "04" at 31. The
+    // numbers are padded to the exact width they replace; a longer one would push the later
+    // characters out of place.
+    QString directory() const
+    {
+        QString text(256, u' ');
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const int start = it.key() * 17;
+            text.replace(start + 8, 5, QString::number(it.value().records).rightJustified(5, u'0'));
+            text.replace(start + 14, 2, QString::number(it.value().fields).rightJustified(2, u'0'));
+        }
+        return text;
     }
 
     void PDX_Remot_Set_Comm(const QString &port, int baud, int dataBits, int stopBits, int) override
@@ -60,32 +87,59 @@
         calls << u"data "_s + name;
         // The text is filled even when the read is to fail, so the caller has to go by the
         // returned value.
-        text = m_directory;
+        text = directory();
         return directoryReads;
     }
-    void PDX_Upload(const QString &file) override { calls << u"upload "_s + file; }
+    void PDX_Upload(const QString &file) override
+    {
+        calls << u"upload "_s + file;
+        EXPECT_EQ(m_open, 0) << "upload while another file is open";
+        m_open = file.toInt();
+        m_next = 0;
+    }
     bool PDX_Get_Field(QString &field) override
     {
-        // Fields are not noted in `calls`. On a refusal `field` keeps its old value, and since the
-        // position only moves forward, one double serves one upload.
-        if (m_next >= m_data.size() || (deliverable >= 0 && m_next >= deliverable))
+        // Fields are not noted in `calls`, only counted. `field` is emptied first, as the interface
+        // says, so a refusal leaves it empty.
+        ++asked;
+        field.clear();
+        EXPECT_NE(m_open, 0) << "field asked for while no file is open";
+        const QStringList data = m_files.value(m_open).data;
+        if (m_next >= data.size() || (deliverable >= 0 && m_next >= deliverable))
             return false;
-        field = m_data[m_next++];
+        field = data[m_next++];
         return true;
     }
-    void PDX_Upload_Finish() override { calls << u"finish"_s; }
-    void PDX_Upload_Deletedata(const QString &file) override { calls << u"delete "_s + file; }
-    void PDX_Remot_Offline() override { calls << u"offline"_s; }
+    void PDX_Upload_Finish() override
+    {
+        calls << u"finish"_s;
+        EXPECT_NE(m_open, 0) << "finish while no file is open";
+        m_open = 0;
+    }
+    void PDX_Upload_Deletedata(const QString &file) override
+    {
+        calls << u"delete "_s + file;
+        EXPECT_EQ(m_open, 0) << "delete while a file is open";
+        m_files.remove(file.toInt());
+    }
+    void PDX_Remot_Offline() override
+    {
+        calls << u"offline"_s;
+        EXPECT_EQ(m_open, 0) << "offline while a file is open";
+    }
 
     bool portFails = false;
     bool online = true;
     bool directoryReads = true;
     int deliverable = -1;
+    // How often a field was asked for, the refused ones included.
+    int asked = 0;
     QStringList calls;
 
 private:
-    QString m_directory;
-    QStringList m_data;
+    QMap<int, KeptFile> m_files;
+    // The number of the open file; 0 while none is.
+    int m_open = 0;
     int m_next = 0;
 };
 
@@ -138,6 +192,8 @@
 TEST(HandTerminal, TheHeaderLineIsAddedWhenAskedAndNothingIsReadOfNoRecords)
 {
     TerminalDouble terminal(2, 2, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    // PdlKayitlariOku reads a file that is open already, so each direct call opens one first.
+    terminal.PDX_Upload(u"1"_s);
     QStringList list;
     // The fields come before the records here, the reverse of the double's constructor. No header
     // field is skipped: "a", the first one delivered, opens the first record.
@@ -147,10 +203,73 @@
     // either number 0 the upload is finished all the same.
     for (const auto &[fields, records] : {std::pair{0, 3}, std::pair{3, 0}}) {
         TerminalDouble empty(records, fields, {u"a"_s});
+        empty.PDX_Upload(u"1"_s);
         PdlKayitlariOku(empty, list, fields, records, {}, u";"_s, HeaderLine::Left);
         EXPECT_EQ(list, QStringList{});
-        EXPECT_EQ(empty.calls, QStringList{u"finish"_s});
-    }
+        EXPECT_EQ(empty.calls, (QStringList{u"upload 1"_s, u"finish"_s}));
+    }
+    // A terminal that stops inside the first record leaves the header line alone in the list.
+    TerminalDouble stopped(2, 2, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    stopped.deliverable = 1;
+    stopped.PDX_Upload(u"1"_s);
+    PdlKayitlariOku(stopped, list, 2, 2, u"H"_s, u"|"_s, HeaderLine::Added);
+    EXPECT_EQ(list, QStringList{u"Header: H"_s});
+    EXPECT_EQ(stopped.calls, (QStringList{u"upload 1"_s, u"finish"_s}));
+}
+
+// The window stays responsive only when the poll comes before every field,
+// the one the terminal refuses included. More polls than that are allowed.
+TEST(HandTerminal, ThePollRunsBeforeEachFieldIsAskedFor)
+{
+    const struct
+    {
+        const char *what;
+        int deliverable;
+        QStringList lines;
+    } cases[] = {
+        {"all delivered", -1, {u"a;b"_s, u"c;d"_s}},
+        {"stops inside the second record", 3, {u"a;b"_s}},
+        {"delivers nothing", 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalDouble terminal(2, 2, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        terminal.deliverable = c.deliverable;
+        terminal.PDX_Upload(u"1"_s);
+        QStringList list;
+        QList<int> askedAtPoll;
+        PdlKayitlariOku(terminal, list, 2, 2, {}, u";"_s, HeaderLine::Left,
+                        [&] { askedAtPoll << terminal.asked; });
+        EXPECT_EQ(list, c.lines);
+        ASSERT_GT(terminal.asked, 0);
+        for (int before = 0; before < terminal.asked; ++before)
+            EXPECT_TRUE(askedAtPoll.contains(before)) << "no poll after " << before << " fields";
+    }
+}
+
+// The neighbours of file 1 differ from it in both numbers, so going by the
+// wrong entry or opening the wrong file would show in the list.
+TEST(HandTerminal, OnlyTheCountRecordsAreReadAmongTheFiles)
+{
+    core::ScriptedMessages messages;
+    TerminalDouble terminal(2, 3, {u"BASLIK"_s, u"A1"_s, u"S1"_s, u"3"_s, u"A2"_s, u"S2"_s, u"5"_s});
+    terminal.addFile(2, 3, 1, {u"STOK"_s, u"K1"_s, u"K2"_s, u"K3"_s});
+    terminal.addFile(3, 1, 2, {u"DEPO"_s, u"D1"_s, u"D2"_s});
+    QStringList list;
+    // Reading takes nothing away, so the second round finds the same records.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(PdlVeriAl(terminal, Port, list));
+        EXPECT_EQ(list, (QStringList{u"A1;S1;3"_s, u"A2;S2;5"_s}));
+    }
+    EXPECT_EQ(terminal.fileNumbers(), (QList<int>{1, 2, 3}));
+
+    // A file with its header alone empties the list and is read like any other.
+    TerminalDouble headerOnly(0, 3, {u"BASLIK"_s});
+    EXPECT_TRUE(PdlVeriAl(headerOnly, Port, list));
+    EXPECT_EQ(list, QStringList{});
+    EXPECT_EQ(messages.takeTexts(),
+              (QStringList{countimport::ReadDone, countimport::ReadDone, countimport::ReadDone}));
 }
 
 TEST(HandTerminal, TheDirectoryEntriesAreReadAtTheirPlaces)
@@ -205,6 +324,8 @@
         erased.directoryReads = c.directoryReads;
         EXPECT_EQ(PdlVeriSil(erased, Port), c.read);
         EXPECT_EQ(erased.calls.contains(u"delete 1"_s), c.read);
+        // A connection that ended early leaves the records on the terminal.
+        EXPECT_EQ(erased.fileNumbers(), c.read ? QList<int>{} : QList<int>{1});
     }
 }
 
@@ -223,6 +344,27 @@
     EXPECT_EQ(messages.takeTexts(), (QStringList{countimport::AskErase, countimport::AskErase, countimport::EraseDone}));
 }
 
+TEST(HandTerminal, ErasingTakesTheCountRecordsAlone)
+{
+    core::ScriptedMessages messages;
+    TerminalDouble terminal(1, 2, {u"BASLIK"_s, u"A1"_s, u"3"_s});
+    terminal.addFile(2, 3, 1, {u"STOK"_s, u"K1"_s, u"K2"_s, u"K3"_s});
+    messages.answer(core::mesajSonucu::Hayir);
+    EXPECT_FALSE(PdlVeriSil(terminal, Port));
+    EXPECT_EQ(terminal.fileNumbers(), (QList<int>{1, 2}));
+    messages.answer(core::mesajSonucu::Evet);
+    EXPECT_TRUE(PdlVeriSil(terminal, Port));
+    EXPECT_EQ(terminal.fileNumbers(), QList<int>{2});
+    EXPECT_EQ(terminalFileEntry(terminal.directory(), 1).records, 0);
+    EXPECT_EQ(terminalFileEntry(terminal.directory(), 2).records, 3);
+
+    // The next count fills file 1 anew, and only its records are read.
+    terminal.addFile(1, 1, 2, {u"BASLIK"_s, u"B1"_s, u"7"_s});
+    QStringList list;
+    EXPECT_TRUE(PdlVeriAl(terminal, Port, list));
+    EXPECT_EQ(list, QStringList{u"B1;7"_s});
+}
+
 // Without a driver the installation names, the terminal's port can never be
 // set; a registered driver of that name is the one in use.
 TEST(HandTerminal, TheInstalledDriverIsTheOneTheSettingNames)
@@ -243,6 +385,20 @@
     session.installation().setValue({u"Stock/HandTerminalDriver"_s}, u"cift"_s);
     EXPECT_TRUE(PdlVeriAl(*installedHandTerminal(session), Port, list));
     EXPECT_EQ(list, QStringList{u"x"_s});
+
+    // Of two registered drivers the setting's is taken, and a name nobody registered is like none.
+    session.registry().part<HandTerminalDrivers>().drivers.insert(
+        u"ikinci"_s, [] { return std::make_unique<TerminalDouble>(1, 1, QStringList{u"h"_s, u"y"_s}); });
+    session.installation().setValue({u"Stock/HandTerminalDriver"_s}, u"ikinci"_s);
+    EXPECT_TRUE(PdlVeriAl(*installedHandTerminal(session), Port, list));
+    EXPECT_EQ(list, QStringList{u"y"_s});
+    session.installation().setValue({u"Stock/HandTerminalDriver"_s}, u"yok"_s);
+    EXPECT_FALSE(PdlVeriAl(*installedHandTerminal(session), Port, list));
+    // The boxes since the first check: the driver registered but not named, the two reads, the
+    // unknown name.
+    const QString portFailed = countimport::PortFailed + u"/dev/ttyS0"_s;
+    EXPECT_EQ(messages.takeTexts(),
+              (QStringList{portFailed, countimport::ReadDone, countimport::ReadDone, portFailed}));
 }
 
 } // namespace
